The tests show that sharpness::farthest finds a picture that stands in the wrong place on a finer screen, but not that it finds one that is cut off there. Check that fault as well, since the check of the samples at other resolutions relies on it.

misplacedPicturesAreFound paints a single faulty widget, Misplaced, at each of the ratios and expects sharpness::farthest to stay below farthestInPlace only where the ratio is 1. The declaration of farthest promises more than this test covers: something that stands in another place or is cut off shows in the result. The second half of that promise has no faulty widget here. If farthest ever stopped noticing missing parts, a sample that loses its right or lower part on a finer screen could probably pass unnoticed.

I add a widget, CutOff, that draws its bar at the right place and in the right size, but clips it to as many pixels of the screen as the widget has of its own. This is a plausible mistake, and it differs from scaling the whole picture down, because what remains visible still stands where it belongs. The clip is given in the widget's coordinates, so I divide width() and height() by the ratio taken from deviceTransform(). I check CutOff in the existing loop instead of in a test of its own, because the ratios, the limit and the expectation are the same. The price is that a failure for Misplaced ends the test before CutOff is checked at that ratio; the failing expression still tells the two apart.

At ratio 1 the clip is the full 100 by 40, so the bar from (10, 10) with its size of 80 by 20 is complete, and the distance has to stay below the limit. At ratio 2 the clip shrinks to 50 by 20, which leaves only 40 by 10 of the bar. The present test paints nothing of this kind at either ratio; with CutOff, the comparison at ratio 2 has to reach the limit.

Ratio 1.5 is the closest case, because the clip then ends at about 66.7 by 26.7. The bar still loses more than 23 pixels of its width, far more than the few pixels that farthest looks at in one place. Black against the widget's background should therefore give a distance well above the limit. CutOff is compared with its own plain picture, so its result does not depend on Misplaced. The existing check of Misplaced keeps its expectation.

@@ -54,6 +54,26 @@
         QPainter painter(this);
         const qreal ratio = painter.deviceTransform().m11();
         painter.scale(1 / ratio, 1 / ratio);
+        painter.fillRect(10, 10, 80, 20, Qt::black);
+    }
+};
+
+/// And one more: takes the pixels of the screen for its own at its edge only, so that its picture
+/// is in place but cut off on a finer screen.
+class CutOff : public QWidget
+{
+public:
+    CutOff()
+    {
+        resize(100, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qreal ratio = painter.deviceTransform().m11();
+        painter.setClipRect(QRectF(0, 0, width() / ratio, height() / ratio));
         painter.fillRect(10, 10, 80, 20, Qt::black);
     }
 };
@@ -201,11 +221,15 @@
 void tst_sizes::misplacedPicturesAreFound()
 {
     Misplaced widget;
+    CutOff cutOff;
     const QImage plain = paintedPlainly(&widget);
+    const QImage whole = paintedPlainly(&cutOff);
     for (qreal ratio : ratios) {
         const testing::InRow inRow(QByteArray::number(ratio));
         const QImage larger = sharpness::paintedAt(&widget, ratio);
         QCOMPARE(sharpness::farthest(plain, larger) < farthestInPlace, ratio == 1);
+        const QImage cut = sharpness::paintedAt(&cutOff, ratio);
+        QCOMPARE(sharpness::farthest(whole, cut) < farthestInPlace, ratio == 1);
     }
 }
 
